When a game scene test fails, the output carries only the assertion, often just a boolean that was false. The scene is destroyed as the test ends, so nobody can tell whose turn it was, whether a popup covered the board or what the pointer was over.

A failed test should print a short account of the scene before it goes, also when a run is replaced by a new one after a failure. If the test has a window, it should also leave a picture and print where it is. Passing tests should behave and print as they do now.

`TearDown` currently sets `window` to null and hands over to `GameFixture::TearDown()`. It never asks whether the test failed. The scene that explains a failure is therefore dropped at the moment someone would want to look at it, and the only thing left is the text of the assertion.

That text is often thin. Callers write things like `ASSERT_TRUE(WaitForHumanTurn())` and `ASSERT_TRUE(PlayToBoard(playable))`, so the message says that a boolean was false. The opponent may still have been thinking, a popup may have been open, or the pointer may have landed on a different node. Each of these calls for a different fix, and the assertion does not distinguish them.

I put the report in `TearDown`, behind gtest's `HasFailure()`. The alternative is to have the helpers that return false raise their own failure, but a test is entitled to expect false, and such a test would then break. With the check in `TearDown`, a passing test skips the whole block: no extra frame, no extra lookup, no output. It also covers any assertion in the test body, including those that involve none of the helpers.

The text itself comes from a file-local function, `SceneReport`. `Match()`, `Hands()` and `OpenPopup()` are protected members of the fixture, so a free function cannot call them; the fixture passes their results in as pointers. That also avoids a new member, which would need the header to change. The report gives the screen size, whether the turn is the human's, the tile counts of both hands, the boneyard and the played tiles, the title of the open popup, and the pointer with the node under it. The last item matters here because these tests act through pointer events, and `Raycast` on the event system returns the topmost graphic's node at that point.

Any of the three pointers can be null, because a test can fail before its scene is loaded, for instance when loading the content fails in `SetUp`. Without a match the report says so, without hands it leaves out the tile line, and without a popup it prints "none". `TearDown` also checks `runtime`, since the screen size and the event system both belong to a runtime. Popups count as open by `IsOpened()`, which is true only from the end of the opening animation, so one caught halfway through opening appears as "none".

The order inside `TearDown` matters. `Shoot` invalidates the renderer and runs a frame before it saves, so the picture is one frame later than the failure. I print the words first so that they describe the scene as the test left it, and I take the picture before `window` is cleared. I considered saving the screenshot directly without a frame, but `Shoot` already has a sequence that the picture tests rely on, and I would rather not depend on what the window's surface holds between presents. If a save goes wrong, `Shoot` adds another expectation failure to a test that has already failed, which does no harm.

To print where the picture is, `TearDown` needs the path that `Shoot` builds from `TempDir()`, "domino_", the name and ".png". I move that expression into `PicturePath` and use it in both places, so the printed path cannot drift from the real one. The path line is printed only if the buffer that `Shoot` returns is not empty, so the output does not announce a file that could not be read back. Pictures taken by the tests themselves keep their current names.

The picture also needs a name of its own, because the scene tests run side by side under ctest. `PrivatePreferencesFile` already solves this with the suite name, the test name and the process id, so I take that part out into `TestRunName` and let both use it. The preference file keeps exactly the same path, since the same pieces are joined in the same order.

Parameterised tests need one more step, because gtest puts slashes in their names. Take suite `Sizes/BoardTest`, test `Fits/0` and process id 4242. `TestRunName` gives "Sizes/BoardTest_Fits/0_4242", and used as it is, that would point the picture into folders that probably do not exist. `FailurePictureName` replaces the slashes, so the picture is "domino_failed_Sizes_BoardTest_Fits_0_4242.png" directly in the temporary directory. I leave the slashes in the preference path, because changing that is a separate matter.

`NewRun` needs the same care. It resets the runtime, and the scene goes with it. If an `EXPECT` fails in the first run and the test then restarts the game, a report from `TearDown` alone would describe only the last run, which may look perfectly healthy. So `NewRun` prints the report before the reset when the test has already failed. A test that restarts several times after an early failure gets one report for each run that ends, which is a little repetitive but loses nothing. No picture is needed there, because `NewRun` asserts that there is no window.

For a concrete comparison, take a headless test at 540 by 960 that fails while the opponent is to move, with no popup open and the pointer released at (270, 480) over no graphic. Today its output ends with the assertion. With the change, it also has "Scene at 540 x 960:", "turn: not the human's", the line of tile counts, "open popup: none" and "pointer: up at (270, 480), over nothing". In a window, a line with the picture's path follows.

I don't add a test that fails on purpose, since it would turn the suite red. What should hold is that passing tests print nothing new, that a preference file is still found after a restart, and that a deliberately broken assertion, tried by hand with and without a display, gives the report and, in the windowed case, a readable file. One risk remains: if a frame itself throws, the frame that `Shoot` runs may throw again and skip the base `TearDown`. That can only happen in a windowed test that has already failed, so I accept it.

@@ -4,7 +4,8 @@
  * puts the desktop back end in place, and LoadScene then builds the scene that the gestures and
  * lookups work on. World positions are turned into screen positions through the main view, so a
  * gesture aimed at a node lands where that view shows it. Results are read back from the match,
- * the hands and the open popups.
+ * the hands and the open popups. A failed test prints what its scene looked like when it ended and,
+ * if it had a window, leaves a picture of it.
  */
 #include "support/GameSceneFixture.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,57 @@
 using VornTemplates::Domino::Model::Owner;
 
 constexpr int kDragSteps = 4;
+
+// The suite and test names keep different tests apart, and the process id separates two processes
+// running the same test at once.
+std::string TestRunName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(::getpid());
+}
+
+std::string PicturePath(const std::string& name) {
+    return ::testing::TempDir() + "domino_" + name + ".png";
+}
+
+// The names of a parameterised test contain slashes, which would point the picture into a folder
+// of its own.
+std::string FailurePictureName() {
+    std::string name = "failed_" + TestRunName();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The scene in the terms the gestures and lookups work with. Each pointer may be null, since a test
+// can fail before its scene is loaded.
+std::string SceneReport(const Controller::DominoController* match, const View::TilesCollectionsView* hands,
+                        const View::PopupView* popup) {
+    std::ostringstream report;
+    report << "Scene at " << Engine::Screen::Width() << " x " << Engine::Screen::Height() << ":\n";
+    if (match == nullptr) {
+        report << "  no match loaded\n";
+    } else {
+        const bool human = match->CurrentTurn() == Owner::Player1;
+        report << "  turn: " << (human ? "the human's" : "not the human's") << "\n";
+    }
+    if (hands != nullptr) {
+        report << "  tiles: " << hands->TilesUIPlayer1Views().size() << " in the human's hand, "
+               << hands->TilesUIPlayer2Views().size() << " in the opponent's, "
+               << hands->TilesUIBoneyard().size() << " in the boneyard, "
+               << hands->MovementsDone().size() << " played\n";
+    }
+    report << "  open popup: ";
+    if (popup == nullptr) {
+        report << "none\n";
+    } else {
+        report << "\"" << popup->_textTitle->GetText() << "\"\n";
+    }
+    const Engine::EventSystem& events = Engine::EventSystem::Current();
+    const Engine::Vector2 pointer = events.PointerPosition();
+    const Engine::Node* under = events.Raycast(pointer);
+    report << "  pointer: " << (events.IsPointerDown() ? "down" : "up") << " at (" << pointer.x << ", "
+           << pointer.y << "), over " << (under != nullptr ? under->Name() : "nothing") << "\n";
+    return report.str();
+}
 }  // namespace
 
 GameSceneFixture::GameSceneFixture() = default;
@@ -60,6 +114,16 @@
 }
 
 void GameSceneFixture::TearDown() {
+    if (HasFailure() && runtime != nullptr) {
+        // The words come first: taking the picture runs one more frame.
+        std::cout << SceneReport(Match(), Hands(), OpenPopup());
+        if (window != nullptr) {
+            const std::string name = FailurePictureName();
+            if (!Shoot(name).Empty()) {
+                std::cout << "  picture: " << PicturePath(name) << "\n";
+            }
+        }
+    }
     // The window closes with the runtime's platform back end.
     window = nullptr;
     GameFixture::TearDown();
@@ -114,6 +178,10 @@
 
 void GameSceneFixture::NewRun() {
     ASSERT_EQ(window, nullptr) << "the window would close with the old run";
+    if (HasFailure()) {
+        // The failure may belong to the run that ends here, whose scene goes with its runtime.
+        std::cout << SceneReport(Match(), Hands(), OpenPopup());
+    }
     // The old runtime is destroyed before the new one is built. Assigning the new one directly
     // would construct it while the old one was still alive. The clock and the machine are kept, so
     // time continues from where the last run ended.
@@ -151,7 +219,7 @@
     // the request.
     runtime->Extension<Engine::RenderSystem>().Invalidate();
     StepFrame(kFrame);
-    const std::string path = ::testing::TempDir() + "domino_" + name + ".png";
+    const std::string path = PicturePath(name);
     std::string error;
     // EXPECT is used because the fatal ASSERT macros cannot be used in a function that returns a
     // value.
@@ -303,9 +371,5 @@
 }
 
 std::string GameSceneFixture::PrivatePreferencesFile() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The suite and test names keep different tests apart, and the process id separates two
-    // processes running the same test at once.
-    return ::testing::TempDir() + "domino_" + test->test_suite_name() + "_" + test->name() + "_" +
-           std::to_string(::getpid()) + "_preferences.json";
-}
+    return ::testing::TempDir() + "domino_" + TestRunName() + "_preferences.json";
+}
